The update screen tests repeat the same few steps by hand. Going to a button by Tab and pressing Enter is spelled out each time, and so is waiting for a phase and then letting the screen settle. The copies already differ: the failure picture is saved straight after the wait, without the settling that the other waits have. Please have each of these steps stated once, so that the tests read as what the user does and sees, and have the failure picture taken from a settled screen. Every existing check and picture name must stay.

The tests here mostly consist of two small sequences. The first moves the focus with tabTo, asserts that it arrived, and sends Qt::Key_Return. The second calls testing::waitUntil with a lambda that compares phase() with one UpdatePhase value, and then calls testing::settleScreen on the window. The keyboard test does the first sequence four times and the second one twice, and the required-update test does each of them once more.

The repetition matters because the second sequence is only right when both halves are present. The holder can be in the new phase before the widgets have been laid out for it, so a check on visibility or on a label has to come after the settling. The reason for waiting at all, that a cancel may still be unfinished when the key press returns, is explained at only one of the places. Someone copying another place copies the calls without the explanation.

One copy has in fact drifted. In Pictures, the failure shot waits for UpdatePhase::failed and calls save immediately, while the downloading shot settles first. Whether saveScreen settles the window itself still has to be checked, but the test should not depend on that. Giving this wait the same two halves as the others removes the question, and it is the only difference in what the tests do that I intend.

I put both sequences into the fixture, next to phase(), because two or more tests need them and they build on tabTo, key and phase, which are there already. press(name) tabs to the part and sends Enter; reaches(wanted) waits for the phase and then settles. Both return bool, as tabTo does, so the ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would return from the helper alone and let the test carry on in a wrong state, so returning the result is the safer form.

press has to stop when the focus does not arrive. If it sent Enter regardless, the key would go to whichever part has the focus, and the test could start or postpone an update it never meant to touch. So it returns false before any key is sent to activate something. That matches today's behaviour, where the failed ASSERT_TRUE on tabTo ends the test before key(Qt::Key_Return) runs. reaches likewise returns false without settling when the phase does not come, just as the present assertion ends the test before the settle call.

Take the second round of the keyboard test as an example. Today it tabs to updateStart and presses Enter, sees UpdatePhase::downloading, tabs to updateCancel and presses Enter, waits for UpdatePhase::offered, settles, and finds m_downloads.cancels equal to 2. With the helpers the same keys go out in the same order, the phase goes from downloading to offered in the same way, and the counter is again 2. The difference is that six statements of mechanics become three assertions that name the button or the phase.

For the failure shot at 1366, the present order is open, activate, wait for failed, save. The new order is open, activate, settle, wait for failed, settle, save, and the picture is still called update-failed-1366.png. The extra settle right after activate is harmless even if the failure arrives during it: the wait then finds UpdatePhase::failed already set and returns true. The required-update test probably behaves like this already, since key appears to settle after each press.

Pictures has a repetition of its own: open a window at the shot's size, activate updateStart, and let it settle. I keep that as a lambda inside the loop, because it needs shot.size and no other test has a use for it. It continues to call activate directly and does not go through press, since the pictures are about how the screen looks and the keyboard path has its own test. The comment there says that the open() below destroys the window whose transfer is still held; open() moves into the lambda, so I reword it to speak of the new window.

I considered one larger helper that presses a button and waits for a phase in a single call, and decided against it. Esc also leads to a phase change without any button, and after a start the keyboard test checks with ASSERT_EQ that phase() is downloading immediately, with no waiting. Folding that into a wait would accept a download that begins late, which is a weaker check than today's. Those ASSERT_EQ lines therefore stay as they are.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the expectations on texts, visibility, the cancel count and the done counter remain in place with the same values. It is also worth checking that the pictures are still written under the same names at each size.

@@ -95,6 +95,25 @@
         return focused() == part(name);
     }
     UpdatePhase phase() const { return m_app->screen()->holder()->state().phase; }
+    // Enter on `name`, reached by Tab. False when Tab does not lead there; Enter is not sent then,
+    // because it would go to whichever part has the focus.
+    bool press(const char* name) {
+        if (!tabTo(name)) {
+            return false;
+        }
+        key(Qt::Key_Return);
+        return true;
+    }
+    // Waits for the phase and then lets the screen settle on it. A cancel or a failure does not
+    // have to be finished when the press that leads to it returns, so a test calls this before it
+    // reads the screen. False when the phase does not come.
+    bool reaches(UpdatePhase wanted) {
+        if (!testing::waitUntil([&] { return phase() == wanted; })) {
+            return false;
+        }
+        testing::settleScreen(m_app.get());
+        return true;
+    }
     void save(const QString& file) {
         testing::saveScreen(m_app.get(), QStringLiteral("root"), file);
     }
@@ -120,8 +139,7 @@
     m_downloads.hold = true;
     open(false);
     EXPECT_EQ(part<Button>("updateStart")->label(), QStringLiteral("تحديث الآن (3.5 م.ب)"));
-    ASSERT_TRUE(tabTo("updateStart"));
-    key(Qt::Key_Return);
+    ASSERT_TRUE(press("updateStart"));
     ASSERT_EQ(phase(), UpdatePhase::downloading);
     EXPECT_TRUE(shown("updateCancel"));
     EXPECT_FALSE(shown("updateStart"));
@@ -131,25 +149,18 @@
     EXPECT_EQ(part<TextBlock>("updateStatus")->text(),
               QStringLiteral("جارٍ التنزيل… 1.8 م.ب من 3.5 م.ب"));
     key(Qt::Key_Escape);
-    // The cancel does not have to be finished when the key press returns, so the test waits for
-    // the phase before it reads the screen.
-    ASSERT_TRUE(testing::waitUntil([&] { return phase() == UpdatePhase::offered; }));
-    testing::settleScreen(m_app.get());
+    ASSERT_TRUE(reaches(UpdatePhase::offered));
     EXPECT_FALSE(shown("updateFailure")) << "a cancel shows no error";
     EXPECT_EQ(part<Button>("updateStart")->label(), QStringLiteral("تحديث الآن (3.5 م.ب)"));
 
     // Again, and stop it with the cancel button reached by Tab.
-    ASSERT_TRUE(tabTo("updateStart"));
-    key(Qt::Key_Return);
+    ASSERT_TRUE(press("updateStart"));
     ASSERT_EQ(phase(), UpdatePhase::downloading);
-    ASSERT_TRUE(tabTo("updateCancel"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(testing::waitUntil([&] { return phase() == UpdatePhase::offered; }));
-    testing::settleScreen(m_app.get());
+    ASSERT_TRUE(press("updateCancel"));
+    ASSERT_TRUE(reaches(UpdatePhase::offered));
     EXPECT_EQ(m_downloads.cancels, 2);
 
-    ASSERT_TRUE(tabTo("updateLater"));
-    key(Qt::Key_Return);
+    ASSERT_TRUE(press("updateLater"));
     EXPECT_EQ(phase(), UpdatePhase::continuing);
     EXPECT_EQ(m_done, 1);
     EXPECT_EQ(part<TextBlock>("updateStatus")->text(), QStringLiteral("جارٍ فتح البرنامج…"));
@@ -165,10 +176,8 @@
     open(true);
     EXPECT_TRUE(shown("updateRequiredNote"));
     EXPECT_FALSE(shown("updateLater"));
-    ASSERT_TRUE(tabTo("updateStart"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(testing::waitUntil([&] { return phase() == UpdatePhase::failed; }));
-    testing::settleScreen(m_app.get());
+    ASSERT_TRUE(press("updateStart"));
+    ASSERT_TRUE(reaches(UpdatePhase::failed));
     EXPECT_TRUE(shown("updateFailure"));
     EXPECT_EQ(part<Note>("updateFailure")->text(), *m_downloads.failure);
     EXPECT_EQ(part<Button>("updateStart")->label(), QStringLiteral("إعادة المحاولة"));
@@ -221,20 +230,23 @@
                      .arg(required ? QStringLiteral("required") : QStringLiteral("optional"),
                           shot.name));
         }
+        // A new window at the shot's size with its download started.
+        const auto openAndStart = [&] {
+            open(false, shot.size);
+            part<Button>("updateStart")->activate();
+            testing::settleScreen(m_app.get());
+        };
         m_downloads.hold = true;
         m_downloads.failure.reset();
-        open(false, shot.size);
-        part<Button>("updateStart")->activate();
-        testing::settleScreen(m_app.get());
+        openAndStart();
         save(QStringLiteral("update-downloading-%1.png").arg(shot.name));
-        // The hold is lifted so that the next run gets as far as its failure. The open() below
-        // also destroys the window whose transfer is still held.
+        // The hold is lifted so that the next run gets as far as its failure. The new window also
+        // takes the place of the one whose transfer is still held, which is destroyed.
         m_downloads.hold = false;
         m_downloads.failure =
             QStringLiteral("الملف الذي وصل لا يطابق التحديث المنشور. أعد المحاولة.");
-        open(false, shot.size);
-        part<Button>("updateStart")->activate();
-        ASSERT_TRUE(testing::waitUntil([&] { return phase() == UpdatePhase::failed; }));
+        openAndStart();
+        ASSERT_TRUE(reaches(UpdatePhase::failed));
         save(QStringLiteral("update-failed-%1.png").arg(shot.name));
         m_downloads.failure.reset();
     }
